Let one JPEG stream encoder be used for further images after an image has failed. Today a libjpeg error partway through leaves the encoder unusable: each later start is refused, even with a good file, so the caller must create a new encoder. Once an image has ended, by finishing or by an error, the next start should work, to a file or to memory, whichever kind came before. Uncollected bytes of an earlier memory image are dropped at that point. A start requested while an image is still open stays refused with the same message, and that image should carry on undisturbed.

The need comes from what `Fail` does today. It clears `MemBuf` and `MemSize`, sets `Started` to false and raises "JPEG writing failed", but it never touches `Info`. The encoder's own flag then says that no image is open, while the libjpeg object is still in the middle of one. libjpeg accepts its parameter calls only on an idle compression object, so the next `Begin` or `BeginMemory` runs into that leftover state and raises again, and so does every start after it.

A related limit concerns the destination. libjpeg keeps the destination manager inside the compression object from one image to the next, and a manager set up for a stdio file does not serve a memory buffer, or the reverse. Some libjpeg versions refuse the switch outright. An encoder that has finished a file therefore cannot be relied on to produce a memory image next, although the class offers both kinds of start.

`jpeg_abort_compress` is the obvious smaller tool, since it returns the object to its idle state. It keeps the permanent pool, however, and the destination manager lives there, so it would cure the failure case and leave the switch of destination unsolved. Destroying and creating the object again covers both. The cost is a few small allocations per image, which should be minor next to compressing the pixels.

`jpeg_create_compress` can itself report an error, for example when memory runs out, and such an error arrives through `longjmp`. It therefore needs a `setjmp` of its own, in a small function that holds no C++ objects with destructors. That becomes `RenewCompress`, which returns false on an error. `jpeg_create_compress` preserves the `err` pointer in the structure, so the error handlers stay connected. If creation fails, the object is left without a memory manager, and a later destroy call on it does nothing harmful, so yet another start can try again.

Both kinds of start need the same preparation, so I put it in `TImpl` as `Prepare`. It refuses when `Started` is set, drops any earlier memory bytes, and renews `Info` if an earlier start has already used it. A flag named `Used` records that last fact, so the first image of an encoder goes through the object it was constructed with and is not charged for a second creation. The alternative of renewing inside `Fail` would miss a start that fails before `Started` is set, and it would not help after a successful `Finish` when the destination changes.

Take an encoder whose 200 by 100 file image fails after 40 rows, followed by `BeginMemory` with 200 and 100. Under the present lines the size check passes, `FRowsWritten` goes to 0, and then libjpeg rejects the object that is still mid-image, so the call raises. Under the new lines `Prepare` finds `Started` false and `Used` true, replaces the object, and the memory image starts with `FRowsWritten` at 0.

The call while an image is open needs a decision as well. Suppose 40 rows of a 200 by 100 image are written and someone calls `Begin` with 300 and 50. Today `FWidth` becomes 300, `FHeight` becomes 50 and `FRowsWritten` becomes 0 before the refusal, so the open image has lost its bookkeeping. With `Prepare` placed before those assignments, the call raises the same text, while the values stay 200, 100 and 40 and the image can be completed. I prefer this to silently abandoning the open image, because a missing `Finish` is more likely a mistake in the caller.

Dropping uncollected bytes also deserves a word. If a memory image was finished but `TakeMemory` was never called, its buffer is still in `MemBuf`. Freeing it in `Prepare` means that a file image started afterwards does not leave the earlier image's bytes to be returned as if they were its own. The size check runs before `Prepare`, so a start with width 0 is refused without discarding anything.

The existing callers should notice no difference. The web export starts a memory image, passes its rows, finishes and takes the bytes, and the PDF writer follows the same order with a file. If the PDF writer keeps one encoder for several images, which still has to be checked, each later image simply begins with a fresh object and the same options.

A test should provoke a write error, for instance by starting on a `FILE` opened only for reading, and feed rows until `Rows` or `Finish` raises. It should then complete a memory image on the same encoder and compare its bytes with those from a new encoder. Further cases are a file image followed by a memory image, the reverse order, and a refused start at row 40 after which `RowsWritten` still gives 40 and the image finishes normally.

@@ -4,7 +4,8 @@
  * reports errors by calling error_exit, which here longjmps back to a setjmp inside small helper
  * functions. Each helper then returns false, and its caller raises. TImpl owns the libjpeg state
  * and a one-row RGB buffer. FRowsWritten counts rows against FHeight, so Finish can demand a
- * complete image.
+ * complete image. Once an image has ended, by Finish or by an error, the same encoder can start
+ * another one, to a file or to memory; TImpl::Prepare readies the libjpeg state for it.
  */
 #include "project/jpeg_stream.h"
 
@@ -35,6 +36,17 @@
 
 // libjpeg would print warnings on stderr; they change nothing in the output.
 void JpegSilentMessage(j_common_ptr) {}
+
+// Replaces a used compression object with a fresh one. jpeg_abort_compress would not do: it keeps
+// the destination manager, which fits either a file or memory but not both. jpeg_create_compress
+// preserves info->err, so the handlers above stay in place. After a false result the object is
+// empty; destroying or renewing it again is fine.
+bool RenewCompress(jpeg_compress_struct* info, TJpegErrorMgr* err) {
+    if (setjmp(err->Jump)) return false;
+    jpeg_destroy_compress(info);
+    jpeg_create_compress(info);
+    return true;
+}
 } // namespace
 
 struct TJpegStreamEncoder::TImpl {
@@ -44,8 +56,11 @@
     unsigned char* MemBuf = nullptr;
     unsigned long MemSize = 0;
     // Set by a successful start and cleared by Finish and Fail; Rows and Finish refuse to run
-    // without it.
+    // without it, and a new start refuses to run with it.
     bool Started = false;
+    // Set by the first start, successful or not: from then on Info may hold the state or the
+    // destination of an earlier image and is renewed before the next one.
+    bool Used = false;
 
     TImpl() {
         Info.err = jpeg_std_error(&Error.Mgr);
@@ -56,6 +71,20 @@
     ~TImpl() {
         jpeg_destroy_compress(&Info);
         std::free(MemBuf);
+    }
+
+    // Called by both starts before they change anything else. Raises while an image is open, which
+    // can then go on as if the call had not been made; otherwise leaves Info idle and without a
+    // destination, however the image before ended.
+    void Prepare() {
+        if (Started) RaiseError("JPEG writing failed");
+        // Bytes of an earlier memory image that were never taken must not pass for the new image.
+        std::free(MemBuf);
+        MemBuf = nullptr;
+        MemSize = 0;
+        // The first image uses the object made by the constructor.
+        if (Used && !RenewCompress(&Info, &Error)) RaiseError("JPEG writing failed");
+        Used = true;
     }
 };
 
@@ -113,6 +142,8 @@
     // libjpeg itself refuses sides above 65500, so the check fails before any compression state is
     // started.
     if (width < 1 || height < 1 || width > 65500 || height > 65500) RaiseError("JPEG writing failed");
+    // Before the assignments below, so a refused start leaves an open image's counts alone.
+    FImpl->Prepare();
     FWidth = width;
     FHeight = height;
     FRowsWritten = 0;
@@ -125,6 +156,7 @@
 
 void TJpegStreamEncoder::BeginMemory(int width, int height, const TJpegStreamOptions& opt) {
     if (width < 1 || height < 1 || width > 65500 || height > 65500) RaiseError("JPEG writing failed");
+    FImpl->Prepare();
     FWidth = width;
     FHeight = height;
     FRowsWritten = 0;
@@ -166,6 +198,7 @@
     // (libjpeg reports the final one only at the end): it is left alone.
     FImpl->MemBuf = nullptr;
     FImpl->MemSize = 0;
+    // Info stays as the error left it; the next start renews it.
     FImpl->Started = false;
     RaiseError("JPEG writing failed");
 }
